The picture tests fill the page with '#' so that unwritten cells stay visible, yet a faulty draw can still pass. On the header's credit line only columns 21 to 61 have their attribute checked, and below the header only the characters of row 13 are checked. The tests for the title, header, menu and closing pictures should fail when any drawn cell differs from the stored picture in character or attribute, or when a row outside the picture changes. Also cover pictures that run past row 25, and one picture drawn over another.

The fixture's `Show` fills the page with '#' in attribute 0x4E and then draws the picture from column 1 of the given row. The comment above the class promises that unwritten cells stay visible this way. However, `Show` itself checks nothing, so the promise holds only as far as each test looks at the page afterwards. A cell has two bytes, and a test that reads only the character sees half of what the fill was put there for.

The header test shows the gap clearly. It compares all 80 characters of row 12 with the expected credit line, but it reads the attribute only in columns 21 to 61. The 39 blank cells to the left and right of the credit line therefore have no attribute check. On a real screen, a space with a leftover 0x4E is a red block, so that is a visible fault and not a technicality.

Suppose the draw stored the space at column 1 of row 12 but left the attribute alone. The cell would hold 0x20 and 0x4E. Under the present lines `RowText(12)` still equals the expected string, the attribute loop starts at column 21, and nothing fails. Under the new lines that cell is compared with the stored one, which is the first cell of the twelfth line, so its attribute byte stands at offset 1761 from `Cells()`. The comparison fails unless the picture really stores 0x4E there, which is very unlikely.

The second half of the gap lies outside the picture. The header ends at row 12, and the only check below it compares the characters of row 13 with 80 '#' signs. If a draw changed the attribute at column 40 of row 13 to 0x07 and kept the '#', that comparison would still pass. The new check reads 7 where it expects 78, the decimal value of 0x4E, and reports the position as 40,13. Rows 14 to 25 are also covered now.

I put the comparison with the stored cells into `Show`, because each of the four picture tests starts there. `ExpectStoredCells` walks over the stored bytes two at a time, character and then attribute, and compares them with the page line by line from the left. The header that declares `ScreenImage` describes the cells as width times height pairs, and line by line is probably the only order that fits a text page. A test that calls `Show` cannot forget the check.

An obvious alternative is to require a black background for blank cells in each test. I decided against it, because it would state something about the picture data that I have not confirmed for the title, the menu or the closing text. Comparing with the stored cell needs no such assumption. It also covers non-blank cells, so it finds a wrong colour or a shifted line as well as a missing write.

Another alternative is to draw every picture over two different fills and require the same result both times. That would reveal unwritten cells without knowing the order of the stored cells, but it would accept a draw that writes a wrong attribute consistently. The direct comparison is stronger and shorter, and `DrawScreenImage` is documented as copying the image, so equality with the stored cells is exactly what it promises.

The comparison with the stored cells has a limit of its own. It takes the data and the height from the image, so it says nothing about whether the picture itself is right. That is why the specific checks stay, such as the credit line text and its 0x03. It is also why the rows outside a picture are written as numbers in each test and not computed from `Height()`. If the title's stored height grew to 12, `ExpectUntouched(18, 25)` would fail, whereas a computed range would silently follow the mistake.

The numbers follow from where each picture stands. The title covers rows 7 to 17, so rows 1 to 6 and 18 to 25 must keep the fill. The ten-line menu drawn at row 14 ends at row 23, which leaves rows 1 to 13 and the last two. The closing starts at row 1 and is 22 lines tall, so only rows 23 to 25 remain. For the header I replace the old comparison of row 13 with a check of rows 13 to 25. It still requires '#' in all 80 columns of row 13, so nothing is loosened.

The bottom of the page needs care. `DrawScreenImage` drops cells below row 25, so the helper must not look for them, and it limits the last compared row with `std::min` and `platform::Rows`. Once the helper handles this case, it makes sense to test it. Drawing each of the four pictures from row 20 and from row 25 makes all of them too tall, since even the ten-line menu would reach row 29 from row 20.

For the title at row 20, the picture would end at row 30. The helper stops at row 25 and compares six lines, which is 480 cells, and `ExpectUntouched(1, 19)` covers the other 1520 cells of the page. If the dropped lines wrapped round to the top, they would show up there. From row 25 just one line is compared. An `ASSERT_GT` makes sure that the picture really runs past the page, so the test cannot quietly become meaningless if a picture gets shorter.

A uniform fill is also simpler than what a real page holds before a draw. I therefore add a case in which the closing is drawn over the header from the same row. The closing is taller, so it must hide the header completely, and its blanks have to replace glyphs and colours that vary from cell to cell. The rows below the closing must still hold the original fill, because neither picture reaches them.

The failure output matters as well, because `uint8_t` values print as characters in a test message. `ExpectCell` converts both values to `int` and adds the column and row, in the same "column,row" form that the fixture's users will want to read. A badly broken draw can produce many messages, since the expectations do not stop at the first mismatch. I accept that, because the list of positions usually shows at once whether a line, a column or only the attributes are wrong.

The fill's character and attribute become named constants, because the fill and the check for untouched cells must agree on them. The class comment also has to change, since the new cases draw at rows that the program does not use and the page is now compared in both bytes. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of `DrawScreenImage`, namely copying cells and dropping those below row 25, so they should hold for the program as it stands.

@@ -11,14 +11,45 @@
 
 using appgen::ScreenImage;
 
-// Each picture is drawn at the row the program uses for it, over the same '#' fill as the page
-// tests, so unwritten cells stay visible.
+// The pictures are drawn over the same '#' fill as in the page tests, mostly at the row the program
+// uses for them. Both bytes of a cell are compared afterwards, so a cell left unwritten, or written
+// outside the picture, is found even when only its attribute is wrong.
 class ShellImageTest : public vasktest::MachineTest {
   protected:
+    static constexpr uint8_t FillCharacter = '#';
+    static constexpr uint8_t FillAttribute = 0x4E;
+
+    // Draws the image over a freshly filled page and checks the cells it covers.
     void Show(const ScreenImage& image, int row) {
-        FillPage('#', 0x4E);
+        FillPage(FillCharacter, FillAttribute);
         appgen::DrawScreenImage(1, row, image);
-    }
+        ExpectStoredCells(image, row);
+    }
+
+    // Both values as numbers, since a uint8_t prints as a character.
+    void ExpectCell(int column, int row, int character, int attribute) const {
+        EXPECT_EQ(int(CharAt(column, row)), character) << "character at " << column << "," << row;
+        EXPECT_EQ(int(AttrAt(column, row)), attribute) << "attribute at " << column << "," << row;
+    }
+
+    // The page holds the image's own cells, blanks included, from column 1 of firstRow on. Lines
+    // that would fall below the page are not looked for.
+    void ExpectStoredCells(const ScreenImage& image, int firstRow) const {
+        const int lastRow = std::min(firstRow + image.Height() - 1, platform::Rows);
+        const uint8_t* stored = image.Cells();
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int c = 1; c <= image.Width(); ++c) {
+                ExpectCell(c, row, stored[0], stored[1]);
+                stored += 2;
+            }
+    }
+
+    // The rows still hold the fill, character and attribute.
+    void ExpectUntouched(int firstRow, int lastRow) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int c = 1; c <= 80; ++c) ExpectCell(c, row, FillCharacter, FillAttribute);
+    }
+
     std::string Text(int column, int row, std::size_t n) const { return RowText(row).substr(column - 1, n); }
 
     // A logo drawn only with blocks and shades, in the given foreground and background colours, with
@@ -90,6 +121,8 @@
     // The 11-line title drawn at row 7 covers rows 7..17, and its first and last rows are the
     // rules that carry the name.
     Show(appgen::TitleImage, 7);
+    ExpectUntouched(1, 6);
+    ExpectUntouched(18, 25);
     for (int row : {7, 17}) {
         EXPECT_EQ(Text(38, row, 4), "vask");
         for (int c = 1; c <= 80; ++c) {
@@ -127,7 +160,7 @@
     expected.replace(20, 41, "application generator by marrowby of vask");
     EXPECT_EQ(RowText(12), expected);
     for (int c = 21; c <= 61; ++c) EXPECT_EQ(AttrAt(c, 12), 0x03) << c;
-    EXPECT_EQ(RowText(13), std::string(80, '#'));  // row 13 is not the header's
+    ExpectUntouched(13, 25);  // from row 13 on nothing is the header's
     // The logo takes rows 1..11, in cyan, grey or white shades on black, cyan or grey.
     ExpectBlockLogo(1, 11, {0x03, 0x0B, 0x0F, 0x07, 0x08}, {0, 3, 7}, 200);
 }
@@ -136,6 +169,8 @@
     // The 10-line menu at row 14 covers rows 14..23. Its frame runs from column 30 to 53, with
     // full blocks at the corners.
     Show(appgen::MenuImage, 14);
+    ExpectUntouched(1, 13);
+    ExpectUntouched(24, 25);
     for (int c = 30; c <= 53; ++c) {
         const bool edge = c == 30 || c == 53;
         EXPECT_EQ(CharAt(c, 14), edge ? 0xDB : 0xDF) << c;
@@ -204,6 +239,7 @@
     // The 22-line closing at row 1 ends with the three text rows 20..22. Each is padded with
     // spaces to 80 columns, and every non-blank cell is white.
     Show(appgen::ClosingImage, 1);
+    ExpectUntouched(23, 25);
     const std::string rows[] = {
         "   now that your all done u/l your application and examples of your work to",
         "   1. Dead Pixel Alley 313.555.0142 or The Rusted Modem 248.555.0199",
@@ -228,6 +264,28 @@
     ExpectBlockLogo(1, 19, {0x0F, 0x07, 0x08, 0x09, 0x01}, {0, 1, 7}, 300);
 }
 
+// From row 20 or 25 each of these pictures is too tall for the page. The lines that would fall below
+// row 25 are dropped, and none of them may turn up in the rows above the picture.
+TEST_F(ShellImageTest, LinesBelowThePageAreDropped) {
+    for (const ScreenImage* image :
+         {&appgen::TitleImage, &appgen::HeaderImage, &appgen::MenuImage, &appgen::ClosingImage})
+        for (int row : {20, 25}) {
+            SCOPED_TRACE("height " + std::to_string(image->Height()) + " from row " + std::to_string(row));
+            ASSERT_GT(row + image->Height() - 1, 25);
+            Show(*image, row);
+            ExpectUntouched(1, row - 1);
+        }
+}
+
+// The 22-line closing is taller than the 12-line header, so drawn from the same row it hides the
+// header completely: its blanks replace the character and the attribute that were there.
+TEST_F(ShellImageTest, PictureReplacesTheOneBelowIt) {
+    Show(appgen::HeaderImage, 1);
+    appgen::DrawScreenImage(1, 1, appgen::ClosingImage);
+    ExpectStoredCells(appgen::ClosingImage, 1);
+    ExpectUntouched(23, 25);  // neither picture reaches these rows
+}
+
 TEST_F(ShellImageTest, CustomGlyphsOnlyWhereTheyBelong) {
     // The title and closing are shown with the standard font; the header keeps its blocks.
     for (const ScreenImage* image : {&appgen::TitleImage, &appgen::HeaderImage, &appgen::ClosingImage}) {
